A printer's model is recognised from its nickname only when the nickname is spelled in the same capitals as the model table. A nickname such as "kx-m104 colour" is treated as an unknown printer, so the features tied to that model are silently off, although the name identifies the model unambiguously. Please make model recognition ignore the case of the ASCII letters in the nickname, so that "kx-m104", "Kx-M104" and "KX-M104" all give model 104. Nicknames that are recognised today must keep their model, and names that are too short or belong to other printers must still give -1.

ModelFromNickName walks kModels and compares nickName.substr(0, row.prefix.size()) with row.prefix. That is an exact byte comparison, and the prefixes are written in capitals, as in "KX-M001" and "KX-M104". A nickname therefore has to carry the same capitals, or the loop runs to its end and the function returns -1.

The input "kx-m104 colour" shows the effect. Under the present lines the substring is "kx-m104", which differs from "KX-M104" in its first byte, so the last row does not match and the result is -1. ModelMask gives 0 for a number outside 1-104, so a caller that feeds the result into it sees a printer with no mask bits, although the row for "KX-M104" carries mask 7. Nothing signals the failure, because -1 is also the normal answer for a foreign printer.

This matters most where the name does not come straight from a printer description. The print log code converts a device name with WideToMultiByte and passes it to ModelFromNickName. A device name is probably something a user or administrator can choose, and Windows generally ignores case in printer names, so a spelling in small letters is plausible there. The other callers pass NickName() from a description and probably see the capitals already, but they gain the same tolerance.

I put the tolerance into the lookup rather than into the callers. Several places in the program call ModelFromNickName, and each would otherwise need its own conversion before the call, with the risk that one of them is forgotten and two parts of the program disagree about the same printer. Adding rows with small letters to the table is not an option either, because the table's numbering is that row n is model n + 1, and the static_assert ties the number of rows to kModelCount.

The comparison moves into a small helper, StartsWithPrefix, which capitalises each nickname byte as it goes and compares it with the prefix byte. This needs no copy of the nickname, so the function keeps working directly on the string_view it receives. The helper first checks that the nickname is at least as long as the prefix. That check takes over what substr does today for a short nickname: "KX-M08" has six characters, cannot equal a seven-character prefix, and still gives -1, as does "kx-m08".

For the capitalisation I avoid std::toupper, because its result depends on the C locale and its argument must be representable as unsigned char, which a negative char is not. The nickname can contain bytes outside ASCII, since the print log caller converts to the active code page. ToUpperAscii changes just the bytes from 'a' to 'z' and passes everything else through, so such bytes stay as they are and cannot turn into a letter of a prefix. It is also constexpr, which std::toupper is not.

Capitalising one side creates a new requirement: a prefix that contained a small letter could never match, because the nickname's letter would always arrive as a capital. Capitalising both sides would remove the requirement, but it would repeat work on constants for each row. I prefer to state the rule beside the table and let the compiler enforce it. PrefixesAreCapitals goes through kModels and a static_assert requires it to be true, next to the existing assertion on the row count, so a mistyped row stops the build.

Results for nicknames that match today do not change. Capital letters, digits and the hyphen pass through ToUpperAscii unchanged, so any nickname that equals a prefix in its first seven characters still equals that same prefix. Since the prefixes are all different and hold no small letters, ignoring case cannot make two rows match one nickname either. The remaining text is still ignored, so "KX-M089 ZQ1 wide format" keeps giving 89. "Other printer" becomes "OTHER P" over its first seven characters, which equals no prefix, and the answer remains -1.

With the new lines, "kx-m104 colour" is compared as "KX-M104" when the loop reaches the last row, so the function returns 104 and a caller that looks up the mask gets 7. The declaration stays the same, so callers compile as before. The comment above the function has to change, because it explains the short case through substr and does not mention letter case. The comment at the top of the file should state the rule too.

A test should pin down a nickname in small letters, one in mixed case, and one in small letters that is a character too short. Because StartsWithPrefix is constexpr, I can fix the essential cases with static_assert right beside the table. The existing runtime expectations on capitals, the short name and the foreign name guard the old behaviour, and a runtime case for "kx-m104 colour" would be a sensible later companion in the test file.

@@ -1,15 +1,36 @@
 // The model table. Every supported model's nickname starts with "KX-M" and its
 // three-digit model number, so a row's prefix keeps the table's numbering: row n
-// is model n + 1.
+// is model n + 1. The prefixes are written in capital letters; a nickname is
+// matched to them whatever the case of its own ASCII letters.
 #include "settings/model_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace settings {
 
 namespace {
 
-// Nickname prefix, mask and model number of each model.
+// The capital form of an ASCII small letter; any other byte is returned unchanged. Unlike
+// std::toupper it does not depend on the locale, and it accepts the negative char values that a
+// nickname in a multi-byte code page can contain.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if the nickname begins with the prefix, ignoring the case of the nickname's ASCII letters.
+// The prefix itself must be in capitals, since only the nickname is converted.
+constexpr bool StartsWithPrefix(std::string_view nickName, std::string_view prefix) {
+  if (nickName.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ToUpperAscii(nickName[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Nickname prefix, mask and model number of each model. A prefix must not contain small letters,
+// or StartsWithPrefix would never match it.
 // clang-format off
 constexpr ModelRow kModels[] = {
     {"KX-M001",  0,   1},
@@ -120,17 +141,34 @@
 // clang-format on
 static_assert(std::size(kModels) == kModelCount);
 
+// True if no prefix in the table contains an ASCII small letter.
+constexpr bool PrefixesAreCapitals() {
+  for (const ModelRow& row : kModels) {
+    for (const char c : row.prefix) {
+      if (ToUpperAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreCapitals());
+
+// Small and mixed letters match, but a nickname shorter than the prefix does not.
+static_assert(StartsWithPrefix("kx-m104 colour", "KX-M104"));
+static_assert(StartsWithPrefix("Kx-M104", "KX-M104"));
+static_assert(!StartsWithPrefix("kx-m10", "KX-M104"));
+
 }  // namespace
 
 // Scans the rows in table order and returns the model of the first row whose prefix the nickname
-// begins with. Every prefix is seven characters and no two are equal, so at most one row can
-// match. A nickname shorter than seven characters, such as "KX-M08" or an empty one, yields itself
-// from substr and equals no prefix, so it gives -1.
+// begins with. The case of ASCII letters does not matter: "kx-m104" gives 104 just as "KX-M104"
+// does. Every prefix is seven characters and no two are equal, so at most one row can match. A
+// nickname shorter than seven characters, such as "KX-M08" or an empty one, is shorter than every
+// prefix, so it gives -1.
 int ModelFromNickName(std::string_view nickName) {
   for (const ModelRow& row : kModels) {
     // Text after the prefix is ignored: "KX-M089 ZQ1 wide format" compares only "KX-M089" and
     // gives 89.
-    if (nickName.substr(0, row.prefix.size()) == row.prefix) return row.model;
+    if (StartsWithPrefix(nickName, row.prefix)) return row.model;
   }
   return -1;
 }
